FrameRgn draws an incomplete frame when a region has a hole, or a gap between its pieces, narrower than the frame width or height. The border should then be painted solidly up to the requested thickness along each axis, because outlines of such regions currently come out with edges missing.

FrameRgn computes the inner part by intersecting the region with four copies of itself, shifted by exactly width or height. That tests only the pixel at the full distance and ignores everything between. A pixel directly beside a narrow hole or gap therefore counts as interior whenever the shift jumps over the opening and lands back inside the region. Subtracting that oversized inner part loses edges that belong to the frame.

Take three bars, (0,0,2,10), (4,0,6,10) and (8,0,10,10), with width 4 and height 1. Shifting by 4 in either direction lays an outer bar over the middle one, so inner is (4,1,6,9) and the middle bar keeps only its top and bottom rows. Similarly, with a 20 by 20 square that has a one-pixel hole at (10,10) and a width and height of 3, only four isolated pixels, each 3 away from the hole, join the frame around it.

I want to start from the outside instead. The area outside the region, taken within its box grown by one unit, consists of rectangles. Stretching each of them by width along x and by height along y covers every distance up to the limit, and intersecting the result with the region gives the frame. In the bar example, the gap (2,0,4,10) stretches to (-2,0,8,10), which covers the whole middle bar. Around the hole, the three pixels on each of its four sides are framed. Intersecting with a shifted copy for every distance from 1 to width would also work, but its cost grows with the thickness. I keep the two axes separate, as the shifts do, so a plain inward corner does not get a new diagonal fill.

Ordinary rectangles must not change: (0,0,10,10) with width 2 and height 1 still loses (2,1,8,9) from its frame. Metafile playback also calls FrameRgn with recorded arguments, so sizes can be extreme. FarEdge clamps the stretched edges to the int range, which avoids overflow. Mapping still happens last, so the thickness stays in logical units. Tests should pin down the three bars, the small hole and the plain rectangle. The cost for regions with very many rectangles depends on Region::FromRects and still has to be checked.

@@ -231,6 +231,22 @@
 }
 
 namespace {
+
+// The part of region that lies within width along x, or height along y, of a point outside it.
+Region InnerBorder(const Region& region, LONG width, LONG height) {
+  const RECT box = region.Box();
+  // One unit around the box stands for everything beyond it.
+  const RECT around{FarEdge(box.left, -1), FarEdge(box.top, -1), FarEdge(box.right, 1),
+                    FarEdge(box.bottom, 1)};
+  // Stretching the outside, rather than shifting the region, also catches gaps narrower than the
+  // border.
+  std::vector<RECT> reach;
+  for (const RECT& o : Region::Combine(Region::FromRect(around), region, RGN_DIFF).Rects()) {
+    reach.push_back(RECT{FarEdge(o.left, -width), o.top, FarEdge(o.right, width), o.bottom});
+    reach.push_back(RECT{o.left, FarEdge(o.top, -height), o.right, FarEdge(o.bottom, height)});
+  }
+  return Region::Combine(region, Region::FromRects(reach), RGN_AND);
+}
 
 // The four edges of a frame of tx x ty device pixels inside d.
 std::vector<RECT> FrameRects(const RECT& d, LONG tx, LONG ty) {
@@ -385,15 +401,10 @@
   if (!snapshot) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   // The frame: what the region loses when it shrinks by width and height on every side.
   const Region& r = region->region;
-  // Intersecting the region with copies shifted left, right, up and down leaves the inner part.
-  // For (0,0,10,10) with width 2 and height 1 that is (2,1,8,9), and subtracting it leaves the
-  // frame.
-  Region inner = r;
-  for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}})
-    inner = Region::Combine(inner, r.Offset(shift.x, shift.y), RGN_AND);
+  // For (0,0,10,10) with width 2 and height 1 that is all but (2,1,8,9).
   // Mapping comes last, so width and height are logical units and the frame's thickness scales
   // with the DC.
-  const Region frame = Region::Combine(r, inner, RGN_DIFF).Mapped(dc->ToDevice());
+  const Region frame = InnerBorder(r, width, height).Mapped(dc->ToDevice());
   if (dc->Records()) {
     GdiRecord record;
     record.call = GdiCall::kFrameRgn;
